The fuzzer compares the game reader's engine names with the window's tag rule only when the entire input is printable ASCII, tabs and line feeds. One carriage return or one accented letter anywhere switches the comparison off, so a PGN with CR LF line ends is not compared at all. We want the comparison to judge each line separately: names on plain lines, including those ended by CR LF, must be in the table, and any further name must be accounted for by a tag line with other bytes. Fully plain input must be checked as strictly as today.

The comparison with the window's tag rule sits behind `if (plain_ascii(text))`, and `plain_ascii` looks at the entire input. It accepts 0x20 to 0x7E, tab and line feed. A single byte outside that set makes it return false, and then `check_names_match_window` does not run. The other checks still apply, but they compare the reader with itself: whole against pieces. A name that the reader loses in the same way both times passes them.

The guard has a good reason. The comment above `plain_ascii` says that the two readers differ on purpose beyond plain ASCII: the window trims every Unicode blank and also ends lines at carriage returns. Those differences concern individual lines, though. A line of plain ASCII in the middle of a file is subject to the same tag rule in both readers, whatever its neighbours hold. The test is right, but it is applied to too large a unit.

CR LF is the case that matters most, because it is an ordinary line end for PGN files written on Windows. Take the input `[White "A"]`, `[Black "B"]`, `[Result "1-0"]`, an empty line and `1-0`, each ended by CR LF. Today the first 0x0D makes `plain_ascii` false, so a table that had lost `B` would not be caught by this comparison. With the new lines, each carriage return directly before a line feed is taken off, all five lines are plain, and the window's set is `A` and `B`. Both must be found in the table, and the table may hold no third name.

Dropping that carriage return before applying the reference rule is safe. `pgn_tag_name` takes the value up to the first double quote directly followed by `]`, and the game reader's header states the same end for the value. Whatever stands after that point cannot change the name, and a carriage return at the very end of a line either stands after it or belongs to a line without such an end. I therefore don't need to know whether the game reader trims the carriage return itself.

I could simply add `'\r'` to the accepted characters, but that would be wrong. A lone carriage return inside a line is exactly where the readers disagree, since the window ends a line there and the game reader does not. Only one carriage return, directly before a line feed, is forgiven. A line ending in two of them still contains one after the strip, so it counts as not plain. A carriage return at the end of an unterminated last line also stays, because no line feed follows it.

For mixed input, equality of the two sets can no longer be demanded, as a line with other bytes may give a name that the reference rule would not give in the same form. Two weaker statements do hold. Each name from a plain line must be in the table. Each name in the table that no plain line explains must come from some other line, and one line gives at most one name. So the number of unexplained names cannot exceed the number of other lines that could carry a tag.

I count only those other lines that contain `[White` or `[Black` and also a double quote followed by `]`. Without this filter, every accented comment in the movetext would raise the bound and weaken the check for nothing. `may_name_engine` searches anywhere in the line rather than at its start, because a byte order mark or an unusual blank may stand before the bracket and the readers may treat that differently. It may count a line that yields no name, which only makes the bound more generous and cannot raise a false alarm.

As a second example, take `[White "Zoë"]` and `[Black "B"]` in UTF-8 with line feeds. Today the bytes of `ë` disable the comparison. With the new lines the window's set is just `B`, and `other_tags` is 1. `B` must be in the table. If the table holds both players, 2 minus 1 is 1, which is within the bound. If the reader produced a third name from somewhere, the difference would be 2 and the process would abort.

For fully plain input, the new form is as strict as the present one. No line counts towards `other_tags`, so the last check demands that the table hold no more names than the window's set, while the loop demands that each of the window's names be present. The names in the table are distinct, so the two together amount to the present `core == window`. A duplicate name would even fail the count, where the present code would fold it into a `QSet`.

I look the window's names up with `table.find` instead of turning the table's names into `QString`. Once names may contain arbitrary bytes, that conversion can lose information: undecodable bytes become replacement characters, so two different names could turn into the same string. The window's names come from plain lines only, so `toStdString` gives back exactly the bytes of the line. `find` returns -1 for an unknown name, which makes the condition simply `>= 0`.

Empty names stay out of the window's set as they do now, since the table may hold none. Empty input still gives one empty line, which is plain and names nobody. `start` now advances before the classification, because a line that isn't plain leaves the loop body early through `continue`; were the step left at the end, such a line would repeat forever. `plain_ascii` no longer has to accept a line feed, as it only receives lines cut at them.

The comments have to follow, both the description at the top and the one above `plain_ascii`, since they speak of plain input as a whole. Useful seeds for the corpus would be a CR LF game, a game with one accented name, a lone carriage return between two tags, and a byte order mark before the first tag. The lone carriage return is worth a closer look: the bound of one name per line rests on the game reader ending lines at line feeds alone, which is what the present comment implies.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the PGN game reader by reading each input twice, whole and in pieces, and demanding equal
  * tables. The table read in pieces also has its totals checked against one another and against the
- * scanner's own count. For plain ASCII input, the engine names must also be those that the
- * window's tag rule finds line by line. A failed check aborts the process.
+ * scanner's own count. The engine names that the window's tag rule finds on plain ASCII lines must
+ * also be in the table, and any further name there needs a tag line with other bytes to come from.
+ * A failed check aborts the process.
  */
 #include "fuzz_check.h"
 
@@ -107,35 +108,60 @@
     return table;
 }
 
-// Within printable ASCII, tabs and line feeds, both readers follow one tag
-// rule; beyond it they differ on purpose (the window trims every Unicode
-// blank and ends lines at carriage returns too).
-bool plain_ascii(std::string_view text)
+// On a line of printable ASCII and tabs, both readers follow one tag rule;
+// beyond it they differ on purpose (the window trims every Unicode blank and
+// ends lines at carriage returns too). The line comes without its line end.
+bool plain_ascii(std::string_view line)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](char c) {
-        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n';
+    return std::all_of(line.cbegin(), line.cend(), [](char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t';
     });
 }
 
+// Whether a line that is not plain ASCII could give the game reader a name. The parts are sought
+// anywhere in the line, because the readers may disagree on what can stand before the bracket.
+bool may_name_engine(std::string_view line)
+{
+    const bool has_tag = line.find("[White") != std::string_view::npos
+        || line.find("[Black") != std::string_view::npos;
+    return has_tag && line.find("\"]") != std::string_view::npos;
+}
+
+// Each line is judged by itself, so that one odd byte does not excuse the rest of the input.
 void check_names_match_window(std::string_view text, const GameTable &table)
 {
     QSet<QString> window;
+    // Lines beyond plain ASCII that may have added a name to the table.
+    qsizetype other_tags = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
+        const bool ended = end != std::string_view::npos;
+        if (!ended)
             end = text.size();
-        const QString line = QString::fromLatin1(text.data() + start, qsizetype(end - start));
+        std::string_view raw = text.substr(start, end - start);
+        start = end + 1;
+        // CR LF is one line end to the window, and to the game reader a carriage return after the
+        // tag changes nothing. Any other carriage return makes the line not plain.
+        if (ended && !raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        if (!plain_ascii(raw)) {
+            if (may_name_engine(raw))
+                ++other_tags;
+            continue;
+        }
+        const QString line = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
         // The table may hold no empty name, so empty ones are left out here too. Names come from
         // every tag line, whether or not its game counts.
         if (const std::optional<QString> name = pgn_tag_name(line); name && !name->isEmpty())
             window.insert(*name);
-        start = end + 1;
     }
-    QSet<QString> core;
-    for (const std::string &name : table.names())
-        core.insert(QString::fromStdString(name));
-    FUZZ_CHECK(core == window);
+    // Looked up as bytes: decoding the table's names could make two different ones equal.
+    for (const QString &name : window)
+        FUZZ_CHECK(table.find(name.toStdString()) >= 0);
+    // A line gives at most one name, so the names left over need as many other tag lines. When
+    // every line is plain there are none, and both readers must have found the same names.
+    FUZZ_CHECK(table.player_count() - window.size() <= other_tags);
 }
 
 } // namespace
@@ -152,7 +178,6 @@
     const GameTable pieces = read_in_pieces(text, size > 0 ? 1 + data[size - 1] % 4 : 1);
     FUZZ_CHECK(same_tables(whole, pieces));
 
-    if (plain_ascii(text))
-        check_names_match_window(text, whole);
+    check_names_match_window(text, whole);
     return 0;
 }
